The check for keys shared within a window does far more work than it needs. For a root window and the dialogs it owns, it searches the object tree again for each kind of control in each checked window. The root's searches also go through all of its dialogs' controls, only to discard them. The cost therefore grows with every owned dialog. Please make the check examine a root's tree only once, however many dialogs it owns. The windows checked, the keys compared and the text reported for a shared key must stay as they are.

The cost sits in how `sharedKeys` finds its controls. It calls `window.findChildren` four times, for `QAbstractButton`, `QLabel`, `QTabBar` and `QAction`, and each call descends through everything below the window. `findChildren` does not stop at an owned dialog, so a root window's four searches also visit every control of every dialog under it. `ownsVisible` and the `owner->window()` test then throw those controls away, after the search has already paid for them.

`semTeclasRepetidas` adds to this. It first runs its own `findChildren<QWidget*>` to discover the dialogs, and then calls `sharedKeys` for the root and for each dialog. An object inside a dialog directly below the root is visited once by the discovery search, four times by the root's searches and four times by the dialog's own, which makes nine visits. A dialog nested inside another dialog adds four more. The test probably repeats all of this for several languages and many windows, so the waste multiplies.

The information needed to avoid this is already on each object: `window()` says which window a control belongs to. I can therefore search the root's tree once in `semTeclasRepetidas`, put each button, label, tab bar and menu item into a group for its window, and note the dialogs on the way. `sharedKeys` then receives the group for its window and no longer searches at all. Every object of the tree is visited once, whatever the nesting.

One alternative is to keep `sharedKeys` as it is and merge its four searches into one. That is a smaller change, but the root would still walk through its dialogs' controls and each dialog would walk through them again. Another is a hand-written recursion that stops at owned windows. That would need care with items whose menus are themselves windows, and it would replace a library traversal with my own. Grouping the result of a single `findChildren<QObject*>` avoids both problems.

Menu items need the most attention, because an item's direct parent is often a `QMenu`, and a `QMenu` is a window of its own. The present loop climbs past the menus to the widget they belong to and compares that widget's window. I keep the same climb in a small helper, `ownerOfItem`, and group the item under the window of the widget it returns. An item whose climb ends at something other than a widget gives a null owner. It is skipped today, and it enters no group afterwards.

The grouping must give each window the same controls as the present filters. A control whose `window()` is a given window is necessarily a descendant of that window, so the dialog's own searches find nothing that the root's search would miss. Visibility and enabled state are still tested in `sharedKeys`, where `isVisibleTo(&window)` takes the place of `ownsVisible`. The comparison of windows in that lambda becomes redundant once the group holds that window's controls alone.

Order matters too, because the captions under one key are joined in the order in which they are added. `findChildren` lists objects in tree order, and picking one kind and one window out of that list keeps their relative order. I store the four kinds in separate vectors, and `sharedKeys` still goes through buttons, labels, tab bars and items in that sequence. A report of a shared key therefore reads as it does now, and the dialogs also stay in the order in which they are checked today.

As an example, take a root that owns one dialog with 50 objects below it, two of them visible, enabled buttons captioned "&Novo" and "&Nota". Under the present lines those 50 objects are visited 450 times, and the dialog reports "Alt+N: &Novo, &Nota". Under the new lines they are visited 50 times and the report is the same text. If instead the root has the "&Novo" button and the dialog has the "&Nota" button, neither version reports anything, because each caption counts in its own window.

Grouping has a small cost of its own: a hash lookup per control and up to five `qobject_cast` attempts for an object that fits no kind. The present code already makes one type check per visit, so nine visits mean nine checks, and the new total is still lower. For a root without dialogs it is five searches against one. The groups hold plain pointers and live only for the duration of `semTeclasRepetidas`, which merely reads captions and states after collecting them, so no pointer can outlive its control.

No new case is needed, since what the check accepts and rejects does not change. The existing expectation that every window's report is empty still runs for each entry of `janelas`, and the returned count still covers the root and its dialogs. That count should keep guarding against a search that silently finds too few windows. I would not pin the number of visits or a time limit, because either would tie the test to the toolkit's internals or to the speed of the machine.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -46,34 +47,45 @@
     return {};
 }
 
-// Keys of `window` (not of the windows it owns) taken twice, as "key: caption, caption".
-std::string sharedKeys(QWidget& window) {
+// The controls and menu items of one window (not of the windows it owns) that may hold a key, each
+// kind in the order of the object tree.
+struct KeyHolders {
+    std::vector<QAbstractButton*> buttons;
+    std::vector<QLabel*> labels;
+    std::vector<QTabBar*> tabBars;
+    std::vector<QAction*> actions;
+};
+
+// The widget an item belongs to: a popup menu's item acts for the window the menu belongs to.
+const QWidget* ownerOfItem(const QAction& action) {
+    const QObject* parent = action.parent();
+    while (qobject_cast<const QMenu*>(parent) != nullptr) parent = parent->parent();
+    return qobject_cast<const QWidget*>(parent);
+}
+
+// Keys of `window`, whose controls and items are `holders`, taken twice, as "key: caption, caption".
+std::string sharedKeys(const QWidget& window, const KeyHolders& holders) {
     QMap<QString, QStringList> keys;
     const auto add = [&](const QString& caption) {
         if (const QChar letter = mnemonic(caption); !letter.isNull())
             keys[QStringLiteral("Alt+") + letter.toUpper()] << caption;
     };
-    const auto ownsVisible = [&](QWidget* w) { return w->window() == &window && w->isVisibleTo(&window); };
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        if (ownsVisible(button) && button->isEnabled())
+    for (QAbstractButton* button : holders.buttons)
+        if (button->isVisibleTo(&window) && button->isEnabled())
             add(button->text());
-    for (QLabel* label : window.findChildren<QLabel*>())
-        if (ownsVisible(label) && label->buddy() != nullptr && label->buddy()->isEnabled())
+    for (QLabel* label : holders.labels)
+        if (label->isVisibleTo(&window) && label->buddy() != nullptr && label->buddy()->isEnabled())
             add(label->text());
-    for (QTabBar* tabs : window.findChildren<QTabBar*>())
-        if (ownsVisible(tabs))
+    for (QTabBar* tabs : holders.tabBars)
+        if (tabs->isVisibleTo(&window))
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->isTabEnabled(i) && tabs->isTabVisible(i))
                     add(tabs->tabText(i));
-    for (QAction* action : window.findChildren<QAction*>()) {
-        // A popup menu's item acts for the window the menu belongs to; a control's own item only
-        // while that control has the focus, where it takes the key from the window's (a grid's
-        // "Ins" adds a row there, the window's "Ins" starts a record elsewhere).
-        const QObject* parent = action->parent();
-        while (qobject_cast<const QMenu*>(parent) != nullptr) parent = parent->parent();
-        const auto* owner = qobject_cast<const QWidget*>(parent);
-        if (owner == nullptr || owner->window() != &window || !action->isEnabled() ||
-            action->shortcut().isEmpty())
+    for (QAction* action : holders.actions) {
+        // A control's own item acts only while that control has the focus, where it takes the key
+        // from the window's (a grid's "Ins" adds a row there, the window's "Ins" starts a record
+        // elsewhere).
+        if (!action->isEnabled() || action->shortcut().isEmpty())
             continue;
         QString scope;
         if (action->shortcutContext() != Qt::WindowShortcut) {
@@ -95,10 +107,25 @@
 // Checks `raiz` and the dialogs it owns; returns how many windows it checked.
 int semTeclasRepetidas(QWidget& raiz) {
     std::vector<QWidget*> janelas{&raiz};
-    for (QWidget* w : raiz.findChildren<QWidget*>())
-        if (w->isWindow() && qobject_cast<QDialog*>(w) != nullptr)
-            janelas.push_back(w);
-    for (QWidget* janela : janelas) EXPECT_EQ(sharedKeys(*janela), "") << janela->metaObject()->className();
+    // One walk of the tree serves every window: a search per window would go through the controls
+    // of the dialogs it owns as well.
+    QHash<QWidget*, KeyHolders> holders;
+    for (QObject* object : raiz.findChildren<QObject*>()) {
+        if (auto* action = qobject_cast<QAction*>(object)) {
+            if (const QWidget* owner = ownerOfItem(*action))
+                holders[owner->window()].actions.push_back(action);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
+            holders[button->window()].buttons.push_back(button);
+        } else if (auto* label = qobject_cast<QLabel*>(object)) {
+            holders[label->window()].labels.push_back(label);
+        } else if (auto* tabs = qobject_cast<QTabBar*>(object)) {
+            holders[tabs->window()].tabBars.push_back(tabs);
+        } else if (auto* dialog = qobject_cast<QDialog*>(object); dialog != nullptr && dialog->isWindow()) {
+            janelas.push_back(dialog);
+        }
+    }
+    for (QWidget* janela : janelas)
+        EXPECT_EQ(sharedKeys(*janela, holders[janela]), "") << janela->metaObject()->className();
     return int(janelas.size());
 }
 
